The LLM settings fuzz target promises more than it checks. It says prompt variables and MCP entries read back as the same objects, yet it only compares how many come back, so a writer that lost or altered a member would go unnoticed. It also throws away the parameter names decoded from a vendor in a service answer, and the result of decoding the raw input as a single stored object. Make the target abort when array objects or a single object decoded from the raw input come back different, or when a vendor's parameter names repeat.

The target writes the decoded objects out twice, once through `variablesJson` and once through `mcpEntriesJson`, and decodes both texts again. The checks that follow only ask whether a value came back and whether its size equals the size of the list that was written. That catches a text that no longer parses and a lost element, but says nothing about what is inside the elements. The settings header states that variables and MCP entries keep every member they were decoded with, including members this client does not know. That is the property a save can break silently, and a size comparison cannot see it.

Two results are also dropped. In the loop over a service answer, `llmParamNames(*vendor.params)` is cast to void, so only a crash or an exception counts there, while the same function called on the raw text has its names checked for repeats. At the end, `decodeObject(text)` is cast to void as well, so a single stored object is decoded but never written and read again.

Take the input `[{"id":"1","x":2}]`. It decodes to one object. Suppose the writer dropped `x`: the text would read back as `[{"id":"1"}]`, the present check would compare 1 with 1, and the run would pass. With the contents compared, the two objects differ and the target aborts with "variables written do not read back". For a vendor whose `params` is `[{"name":"a"},{"name":"b"},{"name":"a"}]`, a correct decoder gives `a` and `b`, and both versions pass. If the decoder returned `a`, `b`, `a`, the present loop would discard that, whereas the new check finds 3 names against 2 distinct ones and aborts.

For the read-back I compare the decoded lists directly with `*objects`. I could compare `fields` element by element, but a vector comparison already covers both the length and the contents, so the size test becomes redundant instead of being loosened. It relies on both lists carrying the decoded objects unchanged, which fits the two structs, since each holds a single `fields` member. Comparing the written texts with the input is no option, because whitespace, escapes and number spelling may legitimately differ. The repeat check moves into a small helper, `checkParamNames`, because it now has two callers and should keep one message and one explanation.

The stricter comparison must not fail on correct code. `JsonObject` is `nlohmann::ordered_json`, so equality also covers member order, and the header promises that `writeLlmJson` keeps insertion order. Repeated keys collapse during the first decode, so the second decode sees each key once. Parsed floating-point numbers are finite and the library writes them so that they read back to the same value, while signed and unsigned integers of equal value compare equal. Ill-formed bytes are replaced during parsing, assuming the decoders go through `parseOrderedJson`, which is probably so. The comparison therefore starts from text that is already clean.

Empty and absent results need to stay distinct. The input `[]` decodes to an empty list, and it must come back as an empty list; no value at all still fails, because each check tests the optional before dereferencing it. Text that is not an array of objects still skips that block, and text that is not an object skips the new single-object check. For `{}` the object is written with `writeLlmJson`, decoded again and compared with the empty object. A vendor without `params` is still passed over, and a `params` text that is no array gives no names, so the helper returns early.

This target is itself the test, so the useful seeds are the ones that exercise the sharper comparisons: an array object with an unknown member, an object whose members are not in alphabetical order, nested values, fractions, an empty array, and a vendor list whose `params` repeats a name. All of them should run through without an abort.

@@ -11,6 +11,20 @@
 
 #include "core/text/json_text.h"
 #include "support/fuzz_support.h"
+
+namespace {
+
+// Checks that the names decoded from a vendor's `params` come once each. A text that gives no
+// names at all is fine.
+void checkParamNames(const std::string& params) {
+  const auto names = bots::llmParamNames(params);
+  if (!names) return;
+  const std::set<std::string> distinct(names->begin(), names->end());
+  // The set drops repeats: a, b, a would give 3 names against 2 distinct ones.
+  fuzz::check(distinct.size() == names->size(), "a parameter name twice");
+}
+
+}  // namespace
 
 // Uses the same bytes in two ways: parsed as a service answer, whose setting, vendors and save
 // body are built from it, and as raw text handed straight to the string decoders. The second part
@@ -30,7 +44,7 @@
     if (answerData.is_array()) {
       for (const auto& entry : answerData) {
         const bots::LlmVendor vendor = bots::llmVendorFromJson(entry);
-        if (vendor.params) (void)bots::llmParamNames(*vendor.params);
+        if (vendor.params) checkParamNames(*vendor.params);
       }
     }
     bots::LlmSaveRequest request;
@@ -41,11 +55,7 @@
     fuzz::check(core::parseOrderedJson(bots::writeLlmJson(bots::llmSaveBody(request))).is_object(),
                 "a save body that does not read back");
   }
-  if (const auto names = bots::llmParamNames(text)) {
-    const std::set<std::string> distinct(names->begin(), names->end());
-    // The set drops repeats: a, b, a would give 3 names against 2 distinct ones.
-    fuzz::check(distinct.size() == names->size(), "a parameter name twice");
-  }
+  checkParamNames(text);
   if (const auto objects = bots::decodeObjectArray(text)) {
     std::vector<bots::LlmVariable> variables;
     std::vector<bots::McpServerEntry> servers;
@@ -55,12 +65,15 @@
     }
     const auto variablesBack = bots::decodeObjectArray(bots::variablesJson(variables));
     const auto serversBack = bots::decodeObjectArray(bots::mcpEntriesJson(servers));
-    // An empty array must come back as a list of size 0; no value at all fails the check.
-    fuzz::check(variablesBack && variablesBack->size() == variables.size(),
-                "variables written do not read back");
-    fuzz::check(serversBack && serversBack->size() == servers.size(),
-                "MCP entries written do not read back");
+    // The objects themselves are compared, members and their order included: [{"id":"1"}] read
+    // back as [{}] has the right size and is still wrong. An empty array must come back as an
+    // empty list; no value at all fails the check.
+    fuzz::check(variablesBack && *variablesBack == *objects, "variables written do not read back");
+    fuzz::check(serversBack && *serversBack == *objects, "MCP entries written do not read back");
   }
-  (void)bots::decodeObject(text);
+  if (const auto object = bots::decodeObject(text)) {
+    const auto objectBack = bots::decodeObject(bots::writeLlmJson(*object));
+    fuzz::check(objectBack && *objectBack == *object, "a stored object does not read back");
+  }
   return 0;
 }
